The cases for a misnumbered answer and for an answer that arrives after the watchdog has asked only receive bank U0. A receive of all user banks must also carry on from one bank to the next, and neither case covers that step. Please run both with all user banks as well. The wrong answer should fall on either side of the change from U0 to U1. The late answer should fall on the first program of U1 and on the last program of the whole receive. In both cases, check every received bank and the complete order of the requests.

Both tests start their receive with `startStepped(stepped, 1)`, so both run job 1, which is bank U0. In `misnumberedAnswerIsAskedAgain` the disturbance is also fixed: the lambda gives a wrong dump only when `bank == 0 && program == 20`. The data rows vary what is sent instead, but never which request gets the wrong answer. `lateAnswerClosesTheOpenQuestion` does vary the late program, yet it stays within the same single bank.

That leaves out the place where a bank receive has most to get wrong. With all user banks, the request after program 99 of one bank is program 0 of the next, so bank and program change together. A stray dump or an open question at that moment can plausibly do damage that program 20 or 50 of U0 does not reveal, such as repeating the wrong bank, skipping a bank's first program or ending the receive early.

The program's contract for this is clear enough to test against. `BankReceiveJob` promises that only the dump asked for counts, that a wrong answer is asked for again, and that a question made stale by progress is withdrawn. None of that is limited to one bank, so I expect the new rows to pass with the program as it stands. They pin existing behaviour down and ask for no new behaviour.

I add the cases as rows of the two existing tests, with a `job` column, because the scenario and the expected outcome are the same. Separate tests for all user banks would repeat the stepped clock, the answer lambda and the final checks. The existing rows keep their names and values and simply state job 1. `TransferJobs::AllUserBanks` names the other job, so I include its header directly.

Changing the job alone is not enough, because both lambdas have to identify a slot across banks. `program == late` with `late` at 50 would match program 50 in each of the five user banks, and a first program of U1 could not be told from the first program of U0. I therefore use `bank * 100 + program`, the same numbering that the misnumbered test already applies when it splits `answered` into `answered / 100` and `answered % 100`. For job 1 the bank is 0, so the number equals the program and the old rows mean what they meant before.

Take the new row where slot 100 is asked for and slot 99 is sent. The present condition never fires for bank 1, so this case cannot be expressed today. With the new condition, the request for bank 1, program 0 first gets the dump of bank 0, program 99. The expected requests are then 0 to 99 of bank 0, program 0 of bank 1 twice, and the remaining slots in order, which makes 501 requests. The mirrored row sends slot 100 while slot 99 is asked for, so program 99 of bank 0 is the one that appears twice.

For the late answer, slot 100 means that the question opens while the receive waits for the first program of U1. The answer is due 100 ms after `WatchdogPeriod`, so it arrives while the question is still open. The receive should close the question and go on through U1 to U4 with 500 requests in total and none repeated. Slot 499 is the other end: the late answer completes the whole receive, so the question must close together with the transfer.

The final checks need to grow with the job. At present the misnumbered test looks at the number of requests and at positions 20, 21 and 22, while the late test looks only at the number, 100. Both tests can share one helper, `verifyJob`, which compares each bank of the job through `verifyWholeBank` and then compares the full request list. An optional slot is expected two times running. This is stricter than the present checks: for the row that asks for 20 and gets 50, it still demands 101 requests with program 20 at positions 20 and 21 and program 21 at position 22, and it now fixes all the others too.

The helper derives the banks from the job number: 0 to 4 for all user banks, otherwise `job - 1`. A failed check inside it returns only from the helper, but Qt Test still marks the running test as failed, as it already does for `verifyWholeBank`. The checks on `bench.boxes` and `closedByProgram` stay in the tests, because the two scenarios differ there: a misnumbered answer must raise no question, and a late one exactly one.

Five banks take longer on the stepped clock than one, so the 60000 ms limit of `runUntilClosed` deserves a thought. An ordinary program costs a short answer delay plus the pause between requests, probably around 20 ms at the default speed. That puts 500 programs near 10 seconds of stepped time, with a little over one second more for the late answer. The limit can stay as it is.

@@ -3,6 +3,7 @@
 #include "midi/core/CurrentProgram.h"
 #include "midi/core/Midi.h"
 #include "midi/core/MidiEvents.h"
+#include "midi/core/TransferJobs.h"
 #include "midi/ports/LoopbackBackend.h"
 #include "midi/ports/MidiPorts.h"
 #include "midi/protocol/ProgramDumps.h"
@@ -63,6 +64,25 @@
 {
     for (int program = 0; program < 100; ++program)
         QVERIFY2(BankPrograms[bank][program]->Data == bench.banks[bank][program], qPrintable(QString::number(program)));
+}
+
+// Every bank of the job as the instrument holds it, and its slots asked for
+// in order: each once, the slot `twice` (bank * 100 + program) two times running.
+void verifyJob(const TransferBench &bench, int job, int twice = -1)
+{
+    const bool all = job == TransferJobs::AllUserBanks;
+    const int first = all ? 0 : job - 1;
+    const int last = all ? 4 : job - 1;
+    QList<QPair<int, int>> expected;
+    for (int bank = first; bank <= last; ++bank) {
+        verifyWholeBank(bench, bank);
+        for (int program = 0; program < 100; ++program) {
+            expected.append(qMakePair(bank, program));
+            if (bank * 100 + program == twice)
+                expected.append(qMakePair(bank, program));
+        }
+    }
+    QCOMPARE(bench.requests(), expected);
 }
 
 constexpr int Step = 5;
@@ -329,32 +349,33 @@
     // A wrong answer is asked for again: nothing is skipped.
     void misnumberedAnswerIsAskedAgain_data()
     {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("asked"); // slots as bank * 100 + program
         QTest::addColumn<int>("answered");
-        QTest::newRow("later program") << 50;
-        QTest::newRow("earlier program") << 3;
-        QTest::newRow("other bank") << 420;
+        QTest::newRow("later program") << 1 << 20 << 50;
+        QTest::newRow("earlier program") << 1 << 20 << 3;
+        QTest::newRow("other bank") << 1 << 20 << 420;
+        QTest::newRow("all banks, ahead into the next bank") << TransferJobs::AllUserBanks << 99 << 100;
+        QTest::newRow("all banks, back into the bank before") << TransferJobs::AllUserBanks << 100 << 99;
     }
 
     void misnumberedAnswerIsAskedAgain()
     {
+        QFETCH(int, job);
+        QFETCH(int, asked);
         QFETCH(int, answered);
         TransferBench bench;
         SteppedReceive stepped(bench);
         bool wrong = true;
         stepped.answer = [&](int bank, int program) {
-            if (bank == 0 && program == 20 && std::exchange(wrong, false))
+            if (bank * 100 + program == asked && std::exchange(wrong, false))
                 return QList<QByteArray> {bench.programDump(answered / 100, answered % 100)};
             return QList<QByteArray> {bench.programDump(bank, program)};
         };
-        startStepped(stepped, 1);
+        startStepped(stepped, job);
         QVERIFY(stepped.runUntilClosed(60000));
 
-        verifyWholeBank(bench, 0);
-        const auto requests = bench.requests();
-        QCOMPARE(requests.size(), 101);
-        QCOMPARE(requests.at(20), qMakePair(0, 20));
-        QCOMPARE(requests.at(21), qMakePair(0, 20));
-        QCOMPARE(requests.at(22), qMakePair(0, 21));
+        verifyJob(bench, job, asked);
         QVERIFY(bench.boxes.isEmpty());
     }
 
@@ -470,28 +491,31 @@
     // question and asks for nothing twice.
     void lateAnswerClosesTheOpenQuestion_data()
     {
-        QTest::addColumn<int>("late");
-        QTest::newRow("program in the middle") << 50;
-        QTest::newRow("last program") << 99;
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("late"); // the slot as bank * 100 + program
+        QTest::newRow("program in the middle") << 1 << 50;
+        QTest::newRow("last program") << 1 << 99;
+        QTest::newRow("all banks, first program of the second") << TransferJobs::AllUserBanks << 100;
+        QTest::newRow("all banks, last program of the last") << TransferJobs::AllUserBanks << 499;
     }
 
     void lateAnswerClosesTheOpenQuestion()
     {
+        QFETCH(int, job);
         QFETCH(int, late);
         TransferBench bench;
         SteppedReceive stepped(bench);
         leaveQuestionsOpen(bench, stepped);
         stepped.answer = [&](int bank, int program) {
-            stepped.delay = program == late ? BankReceiveJob::WatchdogPeriod + 100 : Step;
+            stepped.delay = bank * 100 + program == late ? BankReceiveJob::WatchdogPeriod + 100 : Step;
             return QList<QByteArray> {bench.programDump(bank, program)};
         };
-        startStepped(stepped, 1);
+        startStepped(stepped, job);
         QVERIFY(stepped.runUntilClosed(60000));
 
-        verifyWholeBank(bench, 0);
+        verifyJob(bench, job);
         QCOMPARE(bench.boxes, QStringList {question});
         QCOMPARE(bench.prompts.closedByProgram, QStringList {question});
-        QCOMPARE(bench.requests().size(), 100);
     }
 
     // A slow instrument: the watchdog waits twice its slowest answer, so
